When Kernels refuses a request, the caller often cannot tell what to correct. If several arrays have the wrong length, the message names just the first. If the tables were loaded for another site, or without the albedo climatology the wavelength needs, the message gives neither the values the tables were loaded with nor the value that does not fit. Make one length refusal name every array that does not fit. Make the table refusals say what the tables hold and what the request needs. Keep the exception types, the order of the checks and the present wording at the start of each message.

The refusals in this code are correct, but they say too little. `check_lengths` calls `refuse` at the first length that is wrong, and `refuse` throws, so later lengths are never looked at. The table checks compare several values and then throw a fixed sentence. The values are known at the moment of the throw, and they are lost there.

Take the lengths first, with three years, three days of year, 180 kernel values, four tables and two local times. `kLevels` is 60, so the kernel array fits. Today the text after the prefix is "room for 4 tables, not 3". The caller mends that array, calls again and only then learns about the local times. I want the first call to say "room for 4 tables, not 3; room for 2 local times, not 3".

This matters most when the years array itself is the wrong one, because every other length is measured against it. With two years and three of everything else, today's message is "3 days of year for 2 years", which may well send the caller to the wrong array. If the kernel array, the tables, the local times and the albedos are also reported as not matching 2, it is plain that the years are the odd one out.

The climatology check for tables loaded for one site has the same weakness in another form. It joins three comparisons with "or": the climatology wavelength, the latitude and the longitude. Any of them leads to "the tables hold the climatology albedo of another site or wavelength". Suppose the tables were loaded for latitude 45.8, longitude 6.9 and 440 nm, and the request is for 45.8, 7.1 and 440 nm. Only the longitude differs, yet the message leaves all three open. The new text goes on with ": longitude 6.9, not 7.1".

If the same request asks for 500 nm, the climatology differs as well, since a wavelength below 450 nm takes the 380 nm maps and any other takes the 494 nm maps. The message then lists "the 380 nm climatology, not the 494 nm one that 500 nm takes" before the longitude. I name the climatology and the wavelength together because a request at 400 nm is served perfectly well by tables loaded at 440 nm. A message that compared only the two wavelengths would suggest a stricter rule than the code applies.

The comparison is by bits, through `same_double`, and the text has to respect that. `std::to_string` on a double prints six decimals, so two latitudes that differ in the ninth decimal would come out as "45.800000, not 45.800000". `std::to_chars` without a precision gives the shortest text that reads back as the same double. Values that `same_double` tells apart therefore also look different, and this holds for 0 and -0. A buffer of 32 characters is enough, because that form takes 24 at most.

The clamps are another trap. The check works on the working site, and `working_site` moves a latitude beyond 85 degrees to 84.99. A caller who asked for 87 would otherwise read about 84.99, a number that appears nowhere in the request. So when the working value differs from the requested one, I show both, as in "84.99 (87 as requested)". For this `site_albedo` and `check_latitude_held` need the request as well as the working site. Both are internal to this code, and `Kernels` passes them what they need. The value on the loaded side can only be the working one, because that is what the tables keep.

The latitude check gets the same treatment. It now says which nodes are held and which are needed, taken from `LAT_GRID`, whose nodes are counted from 1 and so need an index one lower. For tables loaded at latitude 45.8 and a request at latitude 10, the text today is "the tables hold the latitude nodes of another site". The new text continues with ": 45 to 55 degrees, loaded for latitude 45.8, not 5 to 15 degrees for latitude 10". That also shows a caller with a fixed albedo which latitudes the tables can serve.

The fourth case is a climatology that was not asked for at loading. The present message gives the climatology wavelength but not why that one is needed or what the tables do have. For tables loaded for 440 nm through the overload that takes wavelengths, a request at 500 nm gets "the tables hold no albedo climatology at 494 nm" today. The new message adds ", which a wavelength of 500 nm takes (380 nm held; 494 nm not asked for at loading)". The other climatology may also have been asked for and lacked its January map, so it has a third state. A kept failure of the needed climatology is still thrown as it is, just before this point.

I considered checking everything in one go, so that a wrong length, a wrong site and a wrong climatology would all appear in one exception. I decide against it. The range checks throw `RangeError` and a missing map throws `FileError`, and callers may rely on which of them comes first. Gathering inside one check keeps the exception types and the order of the checks, since all faults gathered together would have thrown `std::invalid_argument` anyway. Public accessors on the exception would need a new declared type, which is more than a clearer message calls for.

To gather the faults I use a small class that joins texts with "; ". It starts with an empty string, so a request that passes builds no fault text. `check_lengths` collects the findings and refuses once at the end, still before `Kernels` does anything else. If a single length is wrong, the text is exactly today's, because there is nothing to join. `ArraySink` depends on this check for its bounds, so the conditions themselves must not change: the kernel array has exactly n * `kLevels` values, and the optional arrays are empty or hold n.

For the table refusals I keep each present sentence as the beginning of the new one. The tests of this library check such refusals with `EXPECT_THROW`, which looks at the type. A caller that searches for the present wording still finds it. A caller that compares the whole text of a table refusal would notice the difference, and I accept that because the extra text is the purpose. Whether any Python test does so still has to be checked.

Tests should pin down the contents rather than only the type. One case should pass two wrong optional arrays and expect both names in `what()`, and another should pass one wrong array and expect the unchanged text. For tables loaded for one site, a request that differs only in longitude should name the longitude and not the latitude. A request at latitude 87 should show both 84.99 and 87. A request at latitude 0.0 against tables loaded at -0.0 should show "-0, not 0". In each case the output arrays should keep their values, as all of this still happens before `run_measurement_loop`.

@@ -7,7 +7,9 @@
  * as they were.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -47,27 +49,62 @@
   throw std::invalid_argument("no2avk::Kernels: " + what);
 }
 
+// What one check finds, gathered so that a single refusal names all of it, in the order in which it
+// was added.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+  bool empty() const noexcept { return text_.empty(); }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The shortest text that reads back as the same double, so that two values which same_double tells
+// apart look different in a refusal too, 0 and -0 included.
+std::string shown(double value) {
+  std::array<char, 32> text{};  // the shortest form of a double takes 24 characters at most
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// A working coordinate, with the caller's own number beside it where the clamps moved it.
+std::string shown_coordinate(double working, double requested) {
+  std::string text = shown(working);
+  if (working != requested) text += " (" + shown(requested) + " as requested)";
+  return text;
+}
+
 // The kernel array must have exactly n * kLevels values, while the other three may be empty or
 // hold n. ArraySink writes without further tests on the strength of this.
 void check_lengths(std::span<const double> years, std::span<const double> frac_days,
                    const KernelArrays& out) {
   const std::size_t n = years.size();
   const std::string count = std::to_string(n);
+  // Every length is looked at before the refusal. Where the years are the odd ones out, all the
+  // others are named against them, which shows it.
+  Findings faults;
   if (frac_days.size() != n) {
-    refuse(std::to_string(frac_days.size()) + " days of year for " + count + " years");
+    faults.add(std::to_string(frac_days.size()) + " days of year for " + count + " years");
   }
   if (out.kernels.size() != n * kLevels) {
-    refuse("room for " + std::to_string(out.kernels.size()) + " kernel values, not " + count +
-           " x " + std::to_string(kLevels));
+    faults.add("room for " + std::to_string(out.kernels.size()) + " kernel values, not " + count +
+               " x " + std::to_string(kLevels));
   }
   const auto check = [&](std::size_t size, const char* what) {
     if (size != 0 && size != n) {
-      refuse("room for " + std::to_string(size) + " " + what + ", not " + count);
+      faults.add("room for " + std::to_string(size) + " " + what + ", not " + count);
     }
   };
   check(out.tables.size(), "tables");
   check(out.local_times.size(), "local times");
   check(out.albedos.size(), "albedos");
+  if (!faults.empty()) refuse(faults.text());
 }
 
 // The working site of a request, after the range checks.
@@ -84,19 +121,60 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Where the albedo of tables loaded for one site is not the one requested: each point with the value
+// held and then the value needed. Empty when the albedo fits. Both sides are working sites, as
+// load_for_site passes on the checked site and not the caller's numbers.
+Findings site_differences(const core::ReferenceData::SiteLoad& loaded, core::WorkingSite site,
+                          const KernelRequest& request) {
+  Findings differences;
+  // The climatologies are compared and not the wavelengths, since many wavelengths share one.
+  const int nm = refdata::albedo_climatology_nm(request.wavelength);
+  if (loaded.nm != nm) {
+    differences.add("the " + std::to_string(loaded.nm) + " nm climatology, not the " +
+                    std::to_string(nm) + " nm one that " + shown(request.wavelength) +
+                    " nm takes");
+  }
+  if (!same_double(loaded.LATITUDE, site.LATITUDE)) {
+    differences.add("latitude " + shown(loaded.LATITUDE) + ", not " +
+                    shown_coordinate(site.LATITUDE, request.latitude));
+  }
+  if (!same_double(loaded.LONGITUDE, site.LONGITUDE)) {
+    differences.add("longitude " + shown(loaded.LONGITUDE) + ", not " +
+                    shown_coordinate(site.LONGITUDE, request.longitude));
+  }
+  return differences;
+}
+
+// What tables loaded for any site have of each climatology, e.g. "380 nm held; 494 nm not asked for
+// at loading".
+std::string climatology_states(const core::ReferenceData& data) {
+  Findings states;
+  for (std::size_t place = 0; place < core::kClimatologyNm.size(); ++place) {
+    const core::ReferenceData::Climatology& climatology = data.climatologies[place];
+    const char* state = " nm not asked for at loading";
+    if (climatology.maps) {
+      state = " nm held";
+    } else if (climatology.missing) {
+      state = " nm without its January map";
+    }
+    states.add(std::to_string(core::kClimatologyNm[place]) + state);
+  }
+  return states.text();
+}
+
 // The site albedo of each month for the working site, from the climatology the
-// wavelength takes.
+// wavelength takes. The request itself serves the texts of the refusals.
 std::array<double, 12> site_albedo(const core::ReferenceData& data, core::WorkingSite site,
-                                   double wavelength) {
+                                   const KernelRequest& request) {
+  const double wavelength = request.wavelength;
   // Tables loaded for one site hold the finished monthly albedos and no choice of site, so the
-  // request must match in climatology, latitude and longitude. Both sides are working sites, as
-  // load_for_site passes on the checked site and not the caller's numbers.
+  // request must match in climatology, latitude and longitude.
   if (data.site) {
     const core::ReferenceData::SiteLoad& loaded = *data.site;
-    if (loaded.nm != refdata::albedo_climatology_nm(wavelength) ||
-        !same_double(loaded.LATITUDE, site.LATITUDE) ||
-        !same_double(loaded.LONGITUDE, site.LONGITUDE)) {
-      refuse("the tables hold the climatology albedo of another site or wavelength");
+    const Findings differences = site_differences(loaded, site, request);
+    if (!differences.empty()) {
+      refuse("the tables hold the climatology albedo of another site or wavelength: " +
+             differences.text());
     }
     return loaded.site_albedo.SITE_ALBEDO;
   }
@@ -108,20 +186,34 @@
   // Neither maps nor a kept failure: the climatology was not among those asked for at loading.
   if (!climatology.maps) {
     refuse("the tables hold no albedo climatology at " +
-           std::to_string(core::kClimatologyNm[core::climatology_place(wavelength)]) + " nm");
+           std::to_string(core::kClimatologyNm[core::climatology_place(wavelength)]) +
+           " nm, which a wavelength of " + shown(wavelength) + " nm takes (" +
+           climatology_states(data) + ")");
   }
   return refdata::site_albedo_from_maps(*climatology.maps, site.LATITUDE, site.LONGITUDE)
       .SITE_ALBEDO;
 }
 
+// The latitudes of the first and the last of some latitude nodes, e.g. "45 to 55 degrees".
+std::string shown_nodes(refdata::LatitudeNodes nodes) {
+  const auto latitude = [](int l) {  // l counts from 1
+    return shown(refdata::LAT_GRID[static_cast<std::size_t>(l - 1)]);
+  };
+  return latitude(nodes.l_first) + " to " + latitude(nodes.l_last) + " degrees";
+}
+
 // Interpolation needs the nodes on both sides of the latitude, and tables loaded for one site may
 // lack those of another. The nodes are read from AVK_SR alone.
-void check_latitude_held(const refdata::AvkTables& tables, double LATITUDE) {
-  const refdata::LatitudeNodes needed = refdata::site_latitude_nodes(LATITUDE);
-  const refdata::LatitudeNodes held = tables.AVK_SR.held();
-  if (!held.holds(needed.l_first) || !held.holds(needed.l_last)) {
-    refuse("the tables hold the latitude nodes of another site");
-  }
+void check_latitude_held(const core::ReferenceData& data, core::WorkingSite site,
+                         const KernelRequest& request) {
+  const refdata::LatitudeNodes needed = refdata::site_latitude_nodes(site.LATITUDE);
+  const refdata::LatitudeNodes held = data.tables.AVK_SR.held();
+  if (held.holds(needed.l_first) && held.holds(needed.l_last)) return;
+  std::string what = "the tables hold the latitude nodes of another site: " + shown_nodes(held);
+  if (data.site) what += ", loaded for latitude " + shown(data.site->LATITUDE);
+  what += ", not " + shown_nodes(needed) + " for latitude " +
+          shown_coordinate(site.LATITUDE, request.latitude);
+  refuse(what);
 }
 
 }  // namespace
@@ -171,7 +263,7 @@
   const core::WorkingSite site =
       checked_site(request.latitude, request.longitude, request.wavelength);
   const core::ReferenceData& data = tables.data();
-  check_latitude_held(data.tables, site.LATITUDE);
+  check_latitude_held(data, site, request);
   // With a fixed albedo the monthly values stay zero and the loop does not read them; with the
   // climatology the 0.0 given for the fixed albedo goes unread in the same way.
   const bool climatology = !request.fixed_albedo.has_value();
@@ -182,7 +274,7 @@
       request.wavelength,
       climatology,
       request.fixed_albedo.value_or(0.0),
-      climatology ? site_albedo(data, site, request.wavelength) : std::array<double, 12>{},
+      climatology ? site_albedo(data, site, request) : std::array<double, 12>{},
       request.table_choice};
   ArraySink sink(out);
   core::run_measurement_loop(inputs, core::LoopTimes{years, frac_days}, workspace.loop(), sink);
